verify_routing_snapshot accepts a route whose member has a missing or non-boolean `enabled` value. It silently treats that member as disabled. Depending on the other members and `max_attempts`, the snapshot then either verifies or fails with the code for a disagreement with the bundle, although the snapshot itself is malformed. A member that does not say whether it is enabled should make verification fail with ROUTING_SIGNATURE_INVALID, as a route with such a flag already does. Well-formed snapshots must keep their present results, and count_enabled_members must keep counting such members as not enabled.

The route and its members each carry an `enabled` flag, but verify_routing_snapshot holds them to different standards. For the route it looks the flag up and returns kRoutingSignatureInvalid when the flag is missing or not a boolean. For the members it relies only on count_enabled_members, which adds one for each boolean true and passes over anything else. A string, a number, a null or an absent flag therefore looks exactly like an explicit false.

That has two consequences. If the remaining numbers happen to agree, the enablement test lets the malformed member through. If they do not agree, the answer is kBundleLinkInvalid, which tells the caller that the snapshot contradicts the bundle, when the real fault is a badly typed value inside the snapshot. The neighbouring checks keep these two codes apart: wrong types give kRoutingSignatureInvalid, and inconsistent values give kBundleLinkInvalid. The member flag is the case that blurs them.

Take a route with `enabled` true, `max_attempts` 1 and two members whose flags are true and the string "true". At present enabled_count is 1, none of the conditions in the enablement test holds, and the route passes that test. With `max_attempts` 2 the same members give kBundleLinkInvalid, because 2 is greater than 1. After the change both inputs give kRoutingSignatureInvalid, since the string is refused before anything is counted. If the second flag is a real boolean false instead, `max_attempts` 1 still passes the test and 2 still gives kBundleLinkInvalid.

The obvious place for the check would be count_enabled_members itself, but I do not want to change it. It is declared in the header with a plain std::size_t result, and its comment states that a bad flag raises no error. Returning a Result from it would break that signature for any other caller, and a special count value would be easy to misread. So the count stays lenient, and a separate check_member_flags in the anonymous namespace decides whether the flags are well formed.

The route, the member check and the count all ask the same question, so I give them one small reader, enabled_flag, which returns std::optional<bool>. It is empty when the member is absent or not a boolean. The count uses value_or(false), which preserves its result for every kind of value. The route code can then test the optional next to `max_attempts` and dereference it in the enablement conditions, whose logic does not change. In check_member_flags I use has_value() explicitly, because a bare test of an optional boolean is easily mistaken for a test of the flag's value.

Order matters here. The flag check has to come before the enablement test. If it sat in a later pass over the members, a route whose only flag is malformed would still leave through kBundleLinkInvalid with a count of zero. I keep it after the comparison of list.size() with the manifest's member_count, so a wrong number of members is still reported first. Relative to the route's own flag and `max_attempts` the order makes no difference, because all three failures return the same code.

An empty member list has no flags to refuse, so check_member_flags succeeds and list.empty() still produces kBundleLinkInvalid ahead of list.front(). An array element that is not an object has no `enabled` member either, because find returns a null pointer for it, so it is now refused at this point as malformed. A disabled route is covered as well: with a null flag on one member and false on the others, it passes the enablement test today and will be refused, even though its count of zero agrees with the route.

Tests should pin down a missing flag and a string flag on one member, for an enabled and for a disabled route, each expecting kRoutingSignatureInvalid. The pair with `max_attempts` 1 and 2 is worth having, because it shows that the code no longer depends on the attempt limit. A direct call to count_enabled_members with a malformed flag should still count that member as not enabled. Existing fixtures probably give every member a boolean flag, but that still has to be checked.

@@ -26,6 +26,22 @@
 constexpr std::array<std::string_view, 6> kFailureNames = {
     "connect_timeout",    "handshake_timeout",   "network_unreachable",
     "remote_unavailable", "engine_start_failed", "early_transport_failure"};
+
+// The `enabled` flag of a route or of a member; none when it is missing or not a boolean.
+std::optional<bool> enabled_flag(const json::JsonValue& object) {
+  const json::JsonValue* flag = object.find("enabled");
+  if (flag == nullptr || !flag->is_bool()) return std::nullopt;
+  return flag->as_bool();
+}
+
+// Each member must say whether it is enabled. The text "true" or an absent flag is malformed and
+// does not stand for false. An empty list passes.
+Result<void> check_member_flags(const json::JsonArray& members) {
+  for (const json::JsonValue& member : members) {
+    if (!enabled_flag(member).has_value()) return code_error(kRoutingSignatureInvalid);
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -55,9 +71,9 @@
 std::size_t count_enabled_members(const json::JsonArray& members) {
   std::size_t enabled = 0;
   for (const json::JsonValue& member : members) {
-    const json::JsonValue* flag = member.find("enabled");
-    // A missing or non-boolean flag counts as not enabled and raises no error.
-    if (flag != nullptr && flag->is_bool() && flag->as_bool()) ++enabled;
+    // A missing or non-boolean flag counts as not enabled and raises no error here;
+    // verify_routing_snapshot refuses such a member before it counts.
+    if (enabled_flag(member).value_or(false)) ++enabled;
   }
   return enabled;
 }
@@ -140,16 +156,18 @@
     if (members == nullptr || !members->is_array()) return code_error(kRoutingSignatureInvalid);
     const json::JsonArray& list = members->as_array();
     if (list.size() != manifest->second.member_count) return code_error(kBundleLinkInvalid);
+    const std::optional<bool> enabled = enabled_flag(route);
+    const auto max_attempts = unsigned_member(route, "max_attempts");
+    if (!enabled.has_value() || !max_attempts) return code_error(kRoutingSignatureInvalid);
+    // This must come before the count, which would take a malformed flag for false and let the
+    // comparison below pass or blame the bundle.
+    TRY(check_member_flags(list));
     const std::size_t enabled_count = count_enabled_members(list);
-    const json::JsonValue* enabled = route.find("enabled");
-    const auto max_attempts = unsigned_member(route, "max_attempts");
-    if (enabled == nullptr || !enabled->is_bool() || !max_attempts)
-      return code_error(kRoutingSignatureInvalid);
     // The route flag must agree with its members: on needs at least one enabled, off needs none.
     // With two of three members enabled, max_attempts may be 2 but not 3. The empty test must stay
     // ahead of list.front() below.
-    if ((enabled->as_bool() && enabled_count == 0) || (!enabled->as_bool() && enabled_count > 0) ||
-        (enabled->as_bool() && *max_attempts > enabled_count) || list.empty())
+    if ((*enabled && enabled_count == 0) || (!*enabled && enabled_count > 0) ||
+        (*enabled && *max_attempts > enabled_count) || list.empty())
       return code_error(kBundleLinkInvalid);
 
     // The first member sets the group for the whole route; the others must repeat it, and no other
